When a view or trigger definition value is damaged, the reason we return is hard to act on. An unknown escape is reported with only the first byte after the backslash, so a non-ASCII character is cut in half and a control character lands raw in the message. The messages for values and quoted lists also never say where the damage lies, which matters in a long trigger list. Show the offending character whole and readable, and have each of these messages give the byte position, counted from the start of the whole value. Which values are accepted, and what they decode to, must stay the same.

The clearest fault is in the default case of the escape switch in `unescapeDefinitionValue`. It builds its reason from the fixed text plus `escaped[i]`, which is one `char`. Definition values are UTF-8, so the character after the backslash can take several bytes, and the message then ends in a lead byte without its continuation bytes. The reason is no longer valid UTF-8, although it exists only to be read by a person.

Control characters have the same cause. If a carriage return follows the backslash, the raw carriage return goes into the reason, and a terminal may jump back to the start of the line instead of showing anything. `printable` in `base/text.h` already writes such bytes as `\r` or `\xHH`, so I want to use it here and not invent another notation.

The second half of the problem is the place. None of the five damage messages in the two functions says where the damage is. `splitDefinitionList` is called on the `triggers` value of a trigger file, where one value holds the statements of all the triggers. Being told that a list item has no closing quote is little help if the value is several thousand bytes long.

The position has to be counted from the start of the whole value, and that decides the shape of the fix. Today the list code cuts out each item with `substr` and hands the piece to `unescapeDefinitionValue`, so any offset computed there would be relative to the item. I could pass a base offset along with the piece, but then every use has to remember to add it. I prefer an internal function, `unescapeRange`, that takes the whole value with a begin and an end. Its index is then already the number I want to report.

`unescapeDefinitionValue` keeps its signature and calls `unescapeRange` over the full range. The switch and its five accepted escapes stay as they are, so a good value decodes to the same string. `splitDefinitionList` calls the same function with the bytes between the two quotes. An item's failure is still passed on unchanged, because its position is already right for the list.

For the unknown escape I take the length from `utf8SequenceLength` and use at least one byte, since that function returns 0 for a byte that starts no valid sequence. The view I give it stops at the end of the range, so a character cut short by the closing quote counts as a stray byte and is shown as `\xHH`. An ordinary case such as `\q` still reads `\q`, because `printable` leaves visible ASCII alone.

Take the value `caf\é`, where the backslash is byte 3 and é is the two bytes C3 A9. At present the reason is "a value holds the unknown escape \" followed by the single byte C3. With the new code it reads "a value holds the unknown escape \é at byte 3 of the value". The position is that of the backslash, since the escape begins there.

For a list, take `'ok' 'bad \q'`. At present the reason names `\q` and nothing else, so the reader does not learn which item holds it. The second item opens at byte 5 and its backslash is at byte 10, so the new reason ends in "at byte 10 of the value". Had I counted within the item, it would say 4, which points into the first item's separator and would mislead.

The missing closing quote needs its own choice of position. The scan has run to the end of the value by then, so the place where it stopped tells the reader nothing. I report the opening quote, which identifies the item: `'ok' 'open` gives "a list item has no closing quote for the one at byte 5 of the value". The same message covers an item whose last quote is escaped, because the scan steps over that quote.

I considered filling in the `byte` of `Place`, since `Failure` carries one. That field means an offset in the page or the file, and these functions know only the value, not where the value begins in its file. Putting a value offset there would be wrong as soon as a caller combined it with a file name. Text that says "of the value" is unambiguous, and a caller can still put its own context before it with `prefixed`.

The existing wording stays as the beginning of each message and the position follows it, so anything that looks for the old phrases as a substring still finds them. A comparison with a complete reason would notice the difference, and it still has to be checked that no such comparison exists. The error kind stays `Damaged`, because the new helper builds its failure through `damaged`. The comment at the top of the file also has to change, since it says that list items go to `unescapeDefinitionValue`.

A test should pin down the reasons as well as the failure itself. I would check the é example for the whole character, a backslash followed by a carriage return for the visible `\r`, and a backslash followed by a lone C3 byte for `\xC3`. For lists, the second-item examples above show that positions count from the start of the value, `bare` should report byte 0, and `'a''b'` should report the missing space at byte 3. A list of two good items, one of them with an escaped quote, should still split into the same strings.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's key=value definition files: finding a key's raw value, undoing its escapes,
  * splitting a quoted list value into items, and turning an encoded file name back into an object
- * name. splitDefinitionList hands each quoted item to unescapeDefinitionValue, and
+ * name. unescapeDefinitionValue and splitDefinitionList both undo escapes through unescapeRange,
+ * which counts the place of any damage from the start of the whole value, and
  * objectNameFromFileName decodes each @ sequence through the sorted two-character table or as four
  * hexadecimal digits.
  */
@@ -34,35 +35,64 @@
   return std::nullopt;
 }
 
-Result<std::string> unescapeDefinitionValue(std::string_view escaped) {
+namespace {
+
+// Damage in a value, with its place written after `what`. `at` is an offset in the whole value,
+// whose first byte is byte 0.
+Failure damagedValue(const std::string& what, size_t at) {
+  return damaged(what + " at byte " + std::to_string(at) + " of the value");
+}
+
+// An unknown escape as a message can show it; `text` starts right after the backslash. The
+// character is shown whole, as one byte of a longer UTF-8 character is not readable. A control
+// character, or a byte that starts no UTF-8 character, is shown the way printable writes it.
+std::string shownEscape(std::string_view text) {
+  // utf8SequenceLength gives 0 for a stray byte, which is then shown alone.
+  const size_t length = std::max<size_t>(utf8SequenceLength(text), 1);
+  return "\\" + printable(text.substr(0, length));
+}
+
+// The bytes [begin, end) of a value with their escapes undone. It takes the whole value and not
+// just the piece, so that damage in a list item is placed in the list and not in the item.
+Result<std::string> unescapeRange(std::string_view value, size_t begin, size_t end) {
   std::string out;
-  out.reserve(escaped.size());
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    char c = escaped[i];
+  out.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    char c = value[i];
     if (c != '\\') {
       out.push_back(c);
       continue;
     }
     // For example the four characters a, backslash, n, b give a, a line feed and b.
-    if (++i == escaped.size()) return damaged("a value ends in a lone backslash");
-    switch (escaped[i]) {
+    const size_t backslash = i;
+    if (++i == end) return damagedValue("a value ends in a lone backslash", backslash);
+    switch (value[i]) {
       case '\\': out.push_back('\\'); break;
       case 'n': out.push_back('\n'); break;
       case '0': out.push_back('\0'); break;
       case 'z': out.push_back('\x1A'); break;
       case '\'': out.push_back('\''); break;
       default:
-        return damaged(std::string("a value holds the unknown escape \\") + escaped[i]);
+        // The view ends with the range, so a character cut short there is not completed from the
+        // bytes behind it.
+        return damagedValue("a value holds the unknown escape " + shownEscape(value.substr(i, end - i)),
+                            backslash);
     }
   }
   return out;
+}
+
+}  // namespace
+
+Result<std::string> unescapeDefinitionValue(std::string_view escaped) {
+  return unescapeRange(escaped, 0, escaped.size());
 }
 
 Result<std::vector<std::string>> splitDefinitionList(std::string_view value) {
   std::vector<std::string> items;
   size_t p = 0;
   while (p < value.size()) {
-    if (value[p] != '\'') return damaged("a list item does not start with a quote");
+    if (value[p] != '\'') return damagedValue("a list item does not start with a quote", p);
     size_t end = p + 1;
     bool escaped = false;
     while (end < value.size() && (value[end] != '\'' || escaped)) {
@@ -70,15 +100,20 @@
       escaped = value[end] == '\\' && !escaped;
       ++end;
     }
-    if (end >= value.size()) return damaged("a list item has no closing quote");
-    auto item = unescapeDefinitionValue(value.substr(p + 1, end - p - 1));
+    if (end >= value.size()) {
+      // The scan ran to the end of the value, so the opening quote is the place that tells which
+      // item is meant.
+      return damagedValue("a list item has no closing quote for the one", p);
+    }
+    // The bytes between the two quotes; a failure already holds its place in the whole list.
+    auto item = unescapeRange(value, p + 1, end);
     if (!item) return item.failure();
     items.push_back(std::move(*item));
     p = end + 1;
     if (p < value.size()) {
       // One space after the last item is accepted, since p then reaches the end and the loop
       // stops.
-      if (value[p] != ' ') return damaged("list items are not separated by a space");
+      if (value[p] != ' ') return damagedValue("list items are not separated by a space", p);
       ++p;
     }
   }
